The tests for getting from a quote number to its text leave the limits of that path unchecked. The long-line test tries one length, 2000, far past the 1299-byte limit, and the retry table has no success on the last permitted attempt. An empty quote followed by another line is not covered either, and counting index entries, looking up one entry and reading a line at an offset have no direct checks. Please cover these cases, including a partial trailing entry and a missing index, so that an off-by-one fails in the step that causes it.

The path from a quote number to its text has several small steps: count the entries of QUOTE.PTR, fetch one of them, read the line at that offset, and cut it at its line end. Each step has a limit where an off-by-one would sit, and the present cases mostly stay clear of those limits. The program's behaviour is not in question here. I only want the contracts that quote_read.h and quote_file.h state to be held by checks at their edges.

The long-line test is the clearest example. It writes a quote of 2000 bytes and expects 1299, so the limit falls deep inside the text and never touches the line end. A quote of 1298 bytes is harder: the 1299 bytes read are the text and its CR, while the LF is left behind. The right answer is 1298 bytes of text. Code that strips only a complete CR LF pair would return 1299 bytes with a stray CR, and the 2000-byte case would still pass. I therefore run the same check over 1297, 1298, 1299, 1300 and 2000. At 1297 the text, CR and LF fill the limit exactly, at 1298 the LF is lost, at 1299 both are lost, and from 1300 on the text itself is shortened. The expected result is the quote's own length up to 1299, so the existing expectation for 2000 is kept.

The retry table has a similar gap. It covers success at the first and second attempts, and 99 failures, which give 6 tries, 5 pauses and -1. With 5 failures before success the sixth attempt returns 7, and the expected counts are again 6 tries and 5 pauses. The two rows differ only in the result, which is the point: a loop that gives up without looking at its last descriptor satisfies the row with 99 but not the new one. It would also leak that descriptor.

For CutQuoteLine I add inputs whose line end comes first, "\r\nnext" and "\nnext", both giving an empty string. The present rows for CR LF and LF have text before the terminator, and the row for an empty string has no terminator at all. A cut that treats position 0 as "not found" would return text of the following quote, and none of those rows would notice.

CountPointerEntries, QuoteEntry and ReadQuoteLine are declared in the header, but as far as I know they are exercised only through larger calls. I could make more whole-viewer runs and read the screen, but then a failure would not say which step is wrong. Direct calls on the existing Reading fixture are shorter and more precise, and they need no new helper or include.

The quotes "one", "two" and "three" give the entries 0, 5, 10 and 17, so the count is 4. Three extra bytes after them are not a whole entry, and the count has to stay 4. When the index is missing, the header promises a rebuild, so I expect 4 again and the same bytes back in the file. QuoteEntry should give 0 for quote 1, 17 for number 4, which is the end of the data, and no value for number 5. With the index removed it has to end the viewer with exit code 1, because unlike the count it promises no rebuild.

For ReadQuoteLine I put an empty quote in the middle: "one", "" and "three" occupy 14 bytes with their line ends. Offset 5 gives an empty line because the quote is empty, whereas offsets 14 and 15 give one because they are at and past the end. Offset 9 gives "ree", which shows that the function reads from where it is told and does not look for a line start. I open the data through OpenQuoteFile, so the descriptor is closed when the test ends.

I leave out a direct count on an index that disagrees with the data. Whether the start's check of the pair happens inside the count is something I would still have to verify, and the header does not promise a result for it. I also leave the wording of the screen message for a missing index unchecked, since the exit code is the documented part.

@@ -22,6 +22,8 @@
       {"one\ntwo\n", "one"},           // LF alone: no stray LF glyph
       {"a\rb\rc\r\nnext", "a\rb\rc"},  // cut at the last CR
       {"a\nb\rc", "a"},                // the LF ends the line first
+      {"\r\nnext", ""},  // an empty quote is not skipped
+      {"\nnext", ""},
       {"last line", "last line"},
       {"", ""},
       {std::string("x\0y\xFFz\r\n", 7), std::string("x\0y\xFFz", 5)},
@@ -40,6 +42,7 @@
   const Case cases[] = {
       {0, false, 1, 0, 7},
       {1, false, 2, 1, 7},  // opens at the second attempt; no third
+      {5, false, 6, 5, 7},  // the last attempt still counts
       {99, false, 6, 5, -1},
       {99, true, 1, 0, -1},  // accessible yet not opened: no retry
   };
@@ -52,6 +55,35 @@
     EXPECT_EQ(tries, c.tries);
     EXPECT_EQ(pauses, c.pauses);
   }
+}
+
+TEST_F(Reading, CountTakesWholeEntriesAndBuildsAMissingIndex) {
+  vt::WriteQuoteFiles(dir.path(), {"one", "two", "three"});
+  const std::string index = Pointer();
+  EXPECT_EQ(CountPointerEntries(v), 4);
+  dir.Write("QUOTE.PTR", index + std::string(3, '\0'));  // a fifth entry cut short
+  EXPECT_EQ(CountPointerEntries(v), 4);
+  std::filesystem::remove(v.state.PointerPath);
+  EXPECT_EQ(CountPointerEntries(v), 4);
+  EXPECT_EQ(Pointer(), index);
+}
+
+TEST_F(Reading, EntryIsNothingPastTheIndex) {
+  vt::WriteQuoteFiles(dir.path(), {"one", "two", "three"});
+  EXPECT_EQ(QuoteEntry(v, 1), 0);
+  EXPECT_EQ(QuoteEntry(v, 4), 17);  // the end of the data has an entry too
+  EXPECT_FALSE(QuoteEntry(v, 5).has_value());
+  std::filesystem::remove(v.state.PointerPath);
+  EXPECT_EQ(ExitCodeOf([&] { QuoteEntry(v, 1); }), 1);
+}
+
+TEST_F(Reading, LineAtAnOffsetIsEmptyFromTheEndOn) {
+  vt::WriteQuoteFiles(dir.path(), {"one", "", "three"});  // 14 bytes
+  QuoteFile data = OpenQuoteFile(v, v.state.DataPath, "rb");
+  ASSERT_TRUE(data.IsOpen());
+  const std::pair<int32_t, std::string> cases[] = {
+      {0, "one"}, {5, ""}, {7, "three"}, {9, "ree"}, {14, ""}, {15, ""}};
+  for (const auto& [offset, line] : cases) EXPECT_EQ(ReadQuoteLine(data.Fd(), offset), line) << offset;
 }
 
 TEST_F(Reading, StaleEntryRebuildsAndReadsAgain) {
@@ -82,12 +114,15 @@
 }
 
 TEST_F(Reading, LongLineIsReadTo1299Bytes) {
-  std::string line(2000, 'w');
-  vt::WriteQuoteFiles(dir.path(), {line, "next"});
   v.state.EntryCount = 3;
   v.state.QuoteNumber = 1;
-  ReadChosenQuote(v);
-  EXPECT_EQ(v.state.LineBuffer, std::string(1299, 'w'));
+  // With its CR LF a quote of 1297 bytes fills the limit; longer ones lose
+  // the LF, then the CR, then text.
+  for (size_t length : {1297u, 1298u, 1299u, 1300u, 2000u}) {
+    vt::WriteQuoteFiles(dir.path(), {std::string(length, 'w'), "next"});
+    ReadChosenQuote(v);
+    EXPECT_EQ(v.state.LineBuffer, std::string(length < 1299 ? length : 1299, 'w')) << length;
+  }
 }
 
 TEST_F(Reading, MissingDataEndsWithOne) {
